In the footprint and padstack sync tables only the name and Status headers sort. Choosing MasterDBVersion, WaiveSync or Comment leaves the rows where they are. Sorting by Status groups the rows, but those with the same status come in no defined order, so an item is hard to find in a long group.

Every column should sort, ascending and descending, with master revisions compared as numbers. Rows with equal values should follow the item name from A to Z in both directions. After a reload, the rows should be in the order of the header already chosen. An unknown or empty sort role should still reorder nothing.

Both sortByRole methods ask syncSortColumn for the position of sortRole() in the header roles, and syncSortColumn passes on only 0 and 2. Every other position becomes -1, just as an unknown role does, and the switch then reaches its default branch, which only calls updateAlternate. So a user who chooses MasterDBVersion gets fresh stripes and the same row order. The role is a valid header of the table, yet it is treated as if it did not exist.

The Status case has a weaker form of the same problem. It uses sortShownByText, which QuickListModel documents as not being a stable sort, and it compares only the status text. Many rows are likely to share a status, so the order inside such a group is left to std::sort. That matters in this table, because a status group is exactly what somebody wants to read through.

The simplest step would be to give MasterDBVersion its own case in the switch with sortShownByText. That function only takes a member that returns const QString &, and the master revision is an int. Even as text it would be wrong, since "10" sorts before "9". The numbers have to be compared as numbers, so this column needs a comparator of its own.

QuickListModel already offers sortShown, which takes a comparator, tells the view about the new order and recomputes the stripes. I use it for every column but the name, with a comparator built by a new helper, syncColumnOrder. The helper gets the shown rows, the header roles, the chosen column and the sort order. Both models can share it, because the first header role is the name column in each of them.

The header roles carry the same names as the row properties, and the base row class says that the view reads columns as properties by name. So the helper reads each value with QObject::property, and there is no need for one accessor per row class. An int value goes into a number field and anything else into a text field. This also covers WaiveSync, which is a QString on the footprint row and a bool on the padstack row: the bool converts to "true" or "false", so both tables order it the same way.

Looking a property up by name costs more than calling a getter, and a comparator runs many times per row. I therefore read the values once per row into a QHash keyed by the row pointer, and the comparator only looks at those keys. The hash is implicitly shared, so the copies that std::function and std::sort make of the comparator do not copy the table. sortShownByText follows the same idea with its key pairs.

When two values are equal, the comparator falls back to the name, ascending whatever the sort order is. I considered reversing the names too for a descending sort, but the direction belongs to the chosen column, and a list of names inside a group reads best from A to Z. If two rows had the same value and the same name, the comparator would return false both ways. That is still a valid ordering for std::sort.

Take four rows in this order: C1 at master revision 10, R2 at 9, B1 at 0 and A1 at 9. With sortRole "MasterDBVersion", syncSortColumn finds index 1 today and returns -1, so the order stays C1, R2, B1, A1 for either direction. With the new comparator, ascending gives B1, A1, R2, C1 and descending gives C1, A1, R2, B1. A1 stays ahead of R2 both times because their revisions are equal.

For Status, take R2 "In-Sync", C1 "Out of Sync" and B1 "In-Sync". Today an ascending sort puts C1 last, but nothing in the comparison decides between R2 and B1. The new result is B1, R2, C1 ascending and C1, B1, R2 descending. The grouping itself does not change, because QString::compare is case-sensitive by default and orders the texts as operator< does.

The name column keeps sortShownByText with FootprintRef or PadstackRef. The name is already its own key there, so the helper would add nothing. A role that is not among the headers still gives index -1 and still ends in updateAlternate, and the early return for fewer than two rows stays in front of it all. With that, syncSortColumn has no job left, since a plain indexOf says everything both methods need, so it goes, together with its comment that other headers keep the order.

The reload is the other half of being able to rely on a header. initData ends with loadValues, and nothing after that call applies the chosen role, although sortRole() is model state that is probably unaffected by a load. Whether appending rows sorts them in the base class still has to be checked, but I expect that it does not. Calling sortByRole after loadValues makes the result certain, and at worst it sorts twice.

I make that call only when sortRole() is not empty. Callers such as the tests run initData and then address rows by position, for example doUpdateFPStatus(0, ...), and without a chosen header those positions must stay as the load produced them. With a header chosen, the positions after a load follow that header, which is the intended difference. If the load fails, the call merely orders whatever rows are shown, which does no harm.

Some columns will often hold one value throughout. If every row has the same comment, choosing Comment orders the table by name, and choosing the other direction changes nothing. I find that acceptable and more useful than a header that does not react. Sorting covers the shown rows only, as sortShown is documented to do, so rows hidden by a search are not moved.

A test should pin the numeric comparison with revisions 9 and 10, since a text comparison would pass with single digits. It should check both directions with two equal revisions, so that the ascending name order inside a group is fixed, and do the same for Status. WaiveSync deserves a case in each table because its type differs between them. Two more cases belong there: an unknown role leaves the order alone, and initData with a role already set ends in that role's order, while initData without one keeps the load order.

@@ -4,10 +4,13 @@
 #include "shell/defaultconnection.h"
 #include "shell/globals.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -190,11 +193,56 @@
     row->set_online(true);
 }
 
-// Index 0 sorts by the name, 2 by the status; other headers keep the order.
-int syncSortColumn(const QStringList &roles, const QString &role)
-{
-    const int index = roles.indexOf(role);
-    return index == 0 || index == 2 ? index : -1;
+// What one shown row is sorted by: its value in the chosen column (a number or a text, the other
+// left at its default), and its name for rows whose values are equal.
+struct SyncSortKey
+{
+    int number = 0;
+    QString text;
+    QString name;
+
+    // Below, at or above 0 as this value comes before, with or after the other's.
+    int compareValue(const SyncSortKey &other) const
+    {
+        if (number != other.number)
+            return number < other.number ? -1 : 1;
+        return QString::compare(text, other.text);
+    }
+};
+
+// The order of `rows` by the column at `column` of `roles`, the row properties of those names;
+// the first role is the item's name. Numbers compare as numbers. Rows with equal values follow
+// their names, ascending in either sort order. The values are read once a row, here, so no
+// comparison has to look a property up.
+template <typename Rows>
+QuickListModel::Comparator syncColumnOrder(const Rows &rows, const QStringList &roles, int column,
+                                           Qt::SortOrder order)
+{
+    const QByteArray valueProperty = roles.at(column).toLatin1();
+    const QByteArray nameProperty = roles.first().toLatin1();
+
+    QHash<QuickListItemBase *, SyncSortKey> keys;
+    keys.reserve(rows.size());
+    for (QuickListItemBase *row : rows) {
+        const QVariant value = row->property(valueProperty.constData());
+        SyncSortKey key;
+        if (value.userType() == QMetaType::Int)
+            key.number = value.toInt();
+        else
+            key.text = value.toString();
+        key.name = row->property(nameProperty.constData()).toString();
+        keys.insert(row, key);
+    }
+
+    const bool ascending = order == Qt::AscendingOrder;
+    return [keys, ascending](QuickListItemBase *a, QuickListItemBase *b) {
+        const SyncSortKey &left = *keys.constFind(a);
+        const SyncSortKey &right = *keys.constFind(b);
+        const int byValue = left.compareValue(right);
+        if (byValue != 0)
+            return ascending ? byValue < 0 : byValue > 0;
+        return left.name < right.name;
+    };
 }
 
 } // namespace
@@ -235,6 +283,9 @@
         return;
     }
     loadValues();
+    // A header chosen before the load still stands: the loaded rows take its order.
+    if (!sortRole().isEmpty())
+        sortByRole();
 }
 
 void FPSyncTableModel::loadValues()
@@ -282,17 +333,14 @@
 {
     if (mDatas.size() < 2)
         return;
-    switch (syncSortColumn(sFpHeaderRoles, sortRole())) {
-    case 0:
+    // The name is its own key; a role that is no header keeps the order.
+    const int column = sFpHeaderRoles.indexOf(sortRole());
+    if (column == 0)
         sortShownByText(&FPSyncTableAddItem::FootprintRef);
-        break;
-    case 2:
-        sortShownByText(&FPSyncTableAddItem::StatusRef);
-        break;
-    default:
+    else if (column > 0)
+        sortShown(syncColumnOrder(mDatas, sFpHeaderRoles, column, sortOrder()));
+    else
         updateAlternate();
-        break;
-    }
 }
 
 // Padstacks --------------------------------------------------------------------------------------
@@ -313,6 +361,9 @@
         return;
     }
     loadValues();
+    // A header chosen before the load still stands: the loaded rows take its order.
+    if (!sortRole().isEmpty())
+        sortByRole();
 }
 
 void PSSyncTableModel::loadValues()
@@ -369,15 +420,12 @@
 {
     if (mDatas.size() < 2)
         return;
-    switch (syncSortColumn(sPsHeaderRoles, sortRole())) {
-    case 0:
+    // The name is its own key; a role that is no header keeps the order.
+    const int column = sPsHeaderRoles.indexOf(sortRole());
+    if (column == 0)
         sortShownByText(&PSSyncTableAddItem::PadstackRef);
-        break;
-    case 2:
-        sortShownByText(&PSSyncTableAddItem::StatusRef);
-        break;
-    default:
+    else if (column > 0)
+        sortShown(syncColumnOrder(mDatas, sPsHeaderRoles, column, sortOrder()));
+    else
         updateAlternate();
-        break;
-    }
-}
+}
